hvt-bench-server can serve a stored response through `--response-file`, but it cannot produce such a file: every run ends up as a server. To keep a fixed body for later timing runs, someone has to fetch it from a live process.

Add `--write-response FILE`, which saves the response generated for `--objects` and `--seed`, prints its size and what the snapshot contains, and exits with 0 without listening. A failed save must not leave a truncated FILE behind. `--port` has no effect on such a run, and combining the flag with `--response-file` is a usage error. Serving runs stay as they are.

The program has one mode today. Its header comment says that it prints the listening line first and then serves until killed, and the usage text offers `--objects`, `--seed`, `--port` and `--response-file`. The last of these consumes a complete response body from disk, yet none of the four creates one. The consumer exists without its producer.

The generator promises the same bytes for the same options on every machine, so one could argue that a seed is as good as a file. That holds only while the generator itself stays the same. Once its mix of object kinds or profiles changes, timings from before and after compare different documents, even with equal `--objects` and `--seed`. A saved body fixes the input independently of the generator, and it can also be inspected or handed to another tool.

Getting such a file now means starting the server, sending it the right JSON-RPC request and storing the reply, then killing the process. That is a lot of machinery for bytes the process already holds in memory as a string. A direct save is simpler, and it removes the client as a place where the bytes could be altered.

I considered saving the body and then serving it in the same run. That would mix two purposes: these are timing runs in fresh processes, and a large file write just before listening adds work that has nothing to do with the measurement. A script that only wants the file would also have to kill the server. So `--write-response` is a mode of its own: it generates, saves, reports and returns 0 before anything of the server is set up. It follows that `--port` has no effect in this mode, and I say so in a comment instead of rejecting it, because `port` starts at 0 and an explicit 0 cannot be told apart from the default.

Combining `--write-response` with `--response-file` is different. One asks for a generated body and the other supplies a finished one, so the pair could only mean a file copy, or one flag would be silently ignored. I return `usage()` for it. The check has to sit after the argument loop, because the two flags can arrive in either order.

The way the file is written matters more than it first seems. A response file is served byte for byte, so a body cut short by a full disk would be served just like a good one, and the benchmark client would fail later, or measure the wrong thing. I therefore write to the target path with `.part` appended and rename it to the target only when it is complete. The stream state is checked after `close()`, since the last buffer may reach the disk only then. If the write or the rename fails, the partial file is deleted and a `std::runtime_error` is thrown, so an earlier file at the target path is left untouched. A process killed in the middle can leave the `.part` file behind, but not a truncated target.

An empty path needs care. I use an empty `saveFile` to mean that the flag was not given, so `--write-response ""` would fall through and start a server that the caller never asked for. The parsing branch therefore requires a non-empty value, and an empty one ends in `usage()` like any other bad argument. A path that is a directory needs no extra check: the rename onto it fails, and the run reports that it cannot write there.

A saved body does not say which options it came from, at least not in a convenient form. `GenerateSnapshot` can already fill a `SnapshotSummary`, so the save mode passes one and prints the object count, the seed, the number of profiles and variables, and the counts by object type in ordinal order. This goes to stdout, where a serving run prints its listening line. The two do not collide, because a saving run never listens and a serving run never prints the summary.

Take `--objects 500 --seed 7 --write-response big.json`. Under the present lines the third flag matches no branch, so the run prints the usage text and returns 64, and no file appears. Under the new lines the run creates `big.json.part`, renames it to `big.json`, prints a line starting with `wrote` that gives the byte count and the path, then a line starting with `objects 500, seed 7`, then the counts by type, and returns 0. With `--response-file old.json` added to the same command, the result is again the usage text and 64, and no file is touched.

The usage text needs a second form for the new mode, and the header comment needs a sentence, because serving until killed no longer describes every run. The response for serving is probably built by the same two calls, `GenerateSnapshot` and `WrapAsResponse`, but I leave that code alone and give the save mode its own early return, so a run without the new flag skips all of it.

A test should pin the round trip: save with a given size and seed, serve the file through `--response-file`, and compare the reply with that of a server started with the same size and seed. It should also check that the saving run ends by itself with 0 and leaves no `.part` file, that both orders of the two conflicting flags return 64, that an empty path does too, and that saving into a missing directory fails without creating anything. I expect that last case to reach the handler that prints the exception text and returns 1, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // Serves a synthetic snapshot on loopback for fresh-process timing runs.
 // Prints "listening on 127.0.0.1:PORT" first, then serves until killed.
+// With --write-response it saves the generated response to a file instead, prints what the
+// snapshot contains and exits without serving.
 #include "bench/snapshot_generator.h"
 #include "bench/snapshot_server.h"
 
@@ -19,7 +21,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: hvt-bench-server [--objects N] [--seed S] [--port P] [--response-file FILE]\n");
+                 "usage: hvt-bench-server [--objects N] [--seed S] [--port P] [--response-file FILE]\n"
+                 "       hvt-bench-server [--objects N] [--seed S] --write-response FILE\n");
     return 64;
 }
 
@@ -33,6 +36,36 @@
     return errno == 0 && end != text && *end == '\0' && out >= min && out <= max;
 }
 
+// Saves a response body for a later --response-file run. The bytes go to PATH.part first and are
+// renamed into place once complete, because a truncated body would be served like a good one.
+void saveResponse(const std::string& path, const std::string& body)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + partial);
+    out.write(body.data(), std::streamsize(body.size()));
+    // close() flushes the last buffer, so the stream state is checked only after it.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Prints the options a snapshot came from and what it contains; the counts by type are in the
+// order of the object type ordinals.
+void printSummary(const hvtbench::SnapshotOptions& options, const hvtbench::SnapshotSummary& summary)
+{
+    std::printf("objects %d, seed %llu, profiles %d, variables %zu\n", options.objects,
+                static_cast<unsigned long long>(options.seed), summary.profiles,
+                summary.variables.size());
+    std::printf("objects by type:");
+    for (const int count : summary.perKind)
+        std::printf(" %d", count);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +73,7 @@
     hvtbench::SnapshotOptions options;
     long port = 0;
     std::string responseFile;
+    std::string saveFile; // empty = serve
     // A flag takes the next argument only when that value parses and is in range; an unknown flag,
     // a missing value or a bad value ends the run with usage().
     for (int i = 1; i < argc; ++i) {
@@ -58,11 +92,28 @@
         } else if (arg == "--response-file" && hasValue) {
             // The path is taken as given; it is checked only when the file is opened.
             responseFile = argv[++i];
+        } else if (arg == "--write-response" && hasValue && argv[i + 1][0] != '\0') {
+            // An empty path is refused: it would mean "flag not given" below and start the server.
+            saveFile = argv[++i];
         } else {
             return usage();
         }
     }
+    // Saving needs a generated body, and a response file is already a finished one, so the two
+    // flags exclude each other in either order.
+    if (!saveFile.empty() && !responseFile.empty())
+        return usage();
     try {
+        // A saving run ends here, before anything of the server is set up, so --port has no effect.
+        if (!saveFile.empty()) {
+            hvtbench::SnapshotSummary summary;
+            const std::string response =
+                hvtbench::WrapAsResponse(hvtbench::GenerateSnapshot(options, &summary));
+            saveResponse(saveFile, response);
+            std::printf("wrote %zu bytes to %s\n", response.size(), saveFile.c_str());
+            printSummary(options, summary);
+            return 0;
+        }
         std::string body;
         // A response file is served byte for byte, so --objects and --seed have no effect when one
         // is given.
